The compositing filters offer source-over and source-in, but asking for CISourceOutCompositing or CISourceAtopCompositing gives no filter. Callers therefore cannot keep only the part of an image that lies outside a background, or paint an image onto a background without spilling past its shape. Chaining the existing two does not give the second result where alphas are partial.

Please provide both as built-in filters under those names, taking inputImage and inputBackgroundImage. Source-out should have the image's extent and source-atop the background's. Results and extents of the existing filters must stay as they are.

The table at the top of the file documents the compositing formulas on premultiplied pixels, and registerCompositingFilters registers a name for each one. Of the operators that place a source relative to a background's coverage, only source-over, s + d (1 - sa), and source-in, s da, are there. Source-out, s (1 - da), and source-atop, s da + d (1 - sa), are absent. Filter::filterWithName returns null for a name that is not registered, so a caller asking for either gets no filter object at all.

It is worth checking whether the present pair can stand in for the missing ones. Source-atop looks like source-in followed by source-over, but that chain computes s da + d (1 - sa da), because the second step sees the reduced alpha of the first. Where da is partial, the background is then attenuated too little. Source-out needs the complement of the background's alpha, and neither existing formula multiplies the source by that. Both therefore deserve their own row operations.

A concrete pixel shows the difference. Take s = (0.5, 0, 0, 0.5) and d = (0, 0.25, 0, 0.25). Today both names give no filter, and the source-in then source-over chain gives an alpha of 0.125 + 0.25 * 0.875 = 0.34375, which is more than the background had. With the new operations, source-out gives (0.375, 0, 0, 0.375), and source-atop gives (0.125, 0.125, 0, 0.25), whose alpha is exactly the background's.

TwoImageFilter already fits the job: it reads the two images, returns a null image when either is missing, and builds a PerPixelNode with the background as input 0 and the source as others[0]. The new operations can be plain row functions of the same shape as sourceIn, passed as template arguments. I see no reason for a new filter class, and the missing-image behaviour comes along unchanged.

The row is worked in place on the background, so the order of reads matters. In sourceOut I compute 1 - da before the channel loop, since the loop overwrites d[i + 3] at its last step. In sourceAtop the alpha formula reduces to sa da + da (1 - sa) = da, so I loop over the three colour channels only and leave d[i + 3] alone. That is cheaper and also keeps the background's alpha free of rounding, which matters to anyone relying on the shape staying the same.

The extent is the part that does not fit yet. outputImage picks between united and intersected with a conditional on ExtentRule, and neither is right here. Source-out is non-transparent only where the source is, so its extent is the source's; a union would claim area that is always transparent, and an intersection would cut off exactly the part the filter is meant to keep. Source-atop is zero wherever da is zero, so its extent is the background's.

I add Source and Background to ExtentRule and move the choice into a small function, extentBy, with a switch over the four rules. Nesting more conditionals inside outputImage would work but would read badly. The Union and Intersection cases make the same united and intersected calls on the same rectangles as before, so source-over, source-in and darken keep their extents. A trailing return of an empty Rect after the switch satisfies compilers that warn about falling off the end.

For extents, suppose the source covers (0, 0, 10, 10) and the background covers (5, 0, 10, 10). Source-out then reports (0, 0, 10, 10), and its left half is the source untouched, because a node outside its domain is transparent black and so da is 0 there. Source-atop reports (5, 0, 10, 10), and for x from 10 to 14 it is the plain background, because sa is 0. An infinite source, such as a constant colour, gives source-atop a finite extent when the background is finite, which makes tinting a shape convenient. Source-out with that same source stays infinite, which is correct, since the colour does remain everywhere outside the background.

Registering the two names has one side effect: they become built-in names, so they should appear among the registered filter names, and Filter::registerFilterName returns false for them from then on. If some other part of the program registers its own filter under either name, that registration would be refused, which still has to be checked. The header BuiltInFilters.h carries a short comment summarising this family as source-over, source-in, blend and darken; it declares nothing that has to change, so I leave it and extend the formula table in this file instead.

Tests should render the partial-alpha pixel above through both filters, because opaque inputs cannot tell source-atop from the chained version. They should also compare the reported extents for two partly overlapping images, check a pixel where only one image is present, and confirm that a missing background gives a null output. An extent check on source-over and source-in guards the move into extentBy.

@@ -2,6 +2,8 @@
 // a subscript a for alpha):
 //   CISourceOverCompositing   s + d (1 - sa)                          extent: union
 //   CISourceInCompositing     s da                                    extent: intersection
+//   CISourceOutCompositing    s (1 - da)                              extent: s
+//   CISourceAtopCompositing   s da + d (1 - sa)                       extent: d
 //   CIBlendWithMask           s m + d (1 - m), m = the mask's green   extent: d and (s within mask)
 //   CIDarkenBlendMode         min(s da, d sa) + s (1 - da) + d (1 - sa) for colour,
 //                             sa + da - sa da for alpha (the separable darken blend)
@@ -41,6 +43,30 @@
     }
 }
 
+// Rows: pixels = background (in place), others[0] = source.
+void sourceOut(float* d, const float* const* others, int count)
+{
+    const float* s = others[0];
+    for (int i = 0; i < 4 * count; i += 4) {
+        const float outside = 1.0f - d[i + 3];
+        for (int c = 0; c < 4; ++c)
+            d[i + c] = s[i + c] * outside;
+    }
+}
+
+// Rows: pixels = background (in place), others[0] = source.
+// The alpha, sa da + da (1 - sa), is the background's own and is left as it is.
+void sourceAtop(float* d, const float* const* others, int count)
+{
+    const float* s = others[0];
+    for (int i = 0; i < 4 * count; i += 4) {
+        const float da = d[i + 3];
+        const float keep = 1.0f - s[i + 3];
+        for (int c = 0; c < 3; ++c)
+            d[i + c] = s[i + c] * da + d[i + c] * keep;
+    }
+}
+
 // Rows: pixels = background (in place), others[0] = image, others[1] = mask.
 void blendWithMask(float* d, const float* const* others, int count)
 {
@@ -67,7 +93,23 @@
     }
 }
 
-enum class ExtentRule { Union, Intersection };
+// Where a two-image operation can leave anything but transparent black.
+enum class ExtentRule { Union, Intersection, Source, Background };
+
+Rect extentBy(ExtentRule rule, const Rect& source, const Rect& background)
+{
+    switch (rule) {
+    case ExtentRule::Union:
+        return source.united(background);
+    case ExtentRule::Intersection:
+        return source.intersected(background);
+    case ExtentRule::Source:
+        return source;
+    case ExtentRule::Background:
+        return background;
+    }
+    return {};
+}
 
 // A two-image operation of the source and the background, worked in place on the background row.
 template <void (*Operation)(float*, const float* const*, int), ExtentRule rule>
@@ -79,9 +121,7 @@
         const Image background = imageValue("inputBackgroundImage");
         if (source.isNull() || background.isNull())
             return {};
-        const Rect extent = rule == ExtentRule::Union
-                                ? source.extent().united(background.extent())
-                                : source.extent().intersected(background.extent());
+        const Rect extent = extentBy(rule, source.extent(), background.extent());
         return Image(std::make_shared<PerPixelNode>(
             extent, std::vector<detail::NodePtr>{background.node(), source.node()}, Operation));
     }
@@ -111,6 +151,8 @@
 {
     add("CISourceOverCompositing", make<TwoImageFilter<sourceOver, ExtentRule::Union>>());
     add("CISourceInCompositing", make<TwoImageFilter<sourceIn, ExtentRule::Intersection>>());
+    add("CISourceOutCompositing", make<TwoImageFilter<sourceOut, ExtentRule::Source>>());
+    add("CISourceAtopCompositing", make<TwoImageFilter<sourceAtop, ExtentRule::Background>>());
     add("CIBlendWithMask", make<BlendWithMaskFilter>());
     add("CIDarkenBlendMode", make<TwoImageFilter<darken, ExtentRule::Union>>());
 }
